The functions that classify received messages and route sent ones rely on facts about the message catalogue and the packet header that the build does not check here. A row whose direction contradicts its sending rule, a missing name, a last-type bound that disagrees with the table, a third unreliable type or a second variable-size type all compile and then misbehave quietly at run time. A header struct that moves away from the byte positions being read goes unnoticed here too. Such mistakes should stop the build with a message saying what is wrong. Verdicts, routes and the wire format must stay the same.

The functions here depend on two tables of facts that live in the header: the rows of kMessageCatalogue and the layout of PacketHeader. catalogue_is_indexed already guards part of the first. It rejects a used row whose min_size is below kPacketHeaderSize or whose max_size is below its min_size, and it rejects an unused row with a sending rule or a max_size. The other things the functions take for granted stand only in comments.

The most important gap is between direction and client_send. client_send_route looks at client_send alone, and the header asks whoever adds a row to keep the two fields in step. Suppose somebody turns the RangedAim row into ServerToClient and forgets its ClientSend::Unreliable. Today that builds, and client_send_route(MessageType::RangedAim) still returns channel 0 with reliable set to false, for a message that the client should no longer send. With the new check the build stops, because the direction says the client does not send while the rule says it does.

The opposite slip is harder to notice. A ClientToServer row with ClientSend::None makes client_send_route return nullopt, so a message the client is meant to send has no route. Comparing "the client is a sender" with "the rule is not None" in both directions catches both slips with one condition, so I use an inequality of two booleans and not two separate tests.

The second gap is the upper bound. find_message_spec accepts types up to kLastMessageType, which is 66 today, while the array has 67 entries because entry 0 counts. If a row for type 67 is appended and the array is grown to 68, but the bound stays at 66, every present condition still holds, and classify_message reports UnknownType for the new message. Under the new return statement, 68 is compared with 66 + 1, the result is false, and the build fails. This belongs in catalogue_is_indexed, because it is part of what makes indexing by type correct.

The third gap concerns the two special cases. The Unreliable branch of client_send_route tests for RemoteSnapshot and treats anything else as RangedAim, which stays on channel 0 even when snapshots are forced reliable. A third unreliable type would fall into that path without anybody deciding whether it should follow the switch. In the same way, the comment at the size check says that type 18 is the one with a range. A range on any other row would weaken its exact size check without a word. I pin both lists, so extending either becomes a deliberate step.

That strictness has a cost: a legitimate third unreliable type needs its name added to unreliable_types_are_known. I accept this, since whoever adds the type has to look at the branch in client_send_route anyway, and the assertion text points there. The alternative is a new field in MessageSpec that says whether a type follows the switch. That would change the header and every row for the sake of a single type.

Row completeness is the smaller remaining part. A used row without a name or with Direction::None is plainly unfinished, and an unused row with a name, a direction or on_pipe set contradicts itself. These conditions go into a function of their own. I leave the existing size conditions where they are, because the header's comment on unused rows refers to catalogue_is_indexed as the check that requires zero sizes and no sending rule. Moving them would make that comment wrong.

For the packet header, header_matches and classify_message each spell out the same numbers: 4 bytes of magic, the version at p + 4 and the type at p[6]. Nothing in these functions ties those numbers to PacketHeader, which outgoing records are built from. I name the two offsets once, let both functions use them through small helpers, and assert that the struct agrees. I do not derive the offsets from the struct with offsetof, because then a reordered struct would silently move the reader along with it. The wire positions are fixed, so the struct has to match them and not the other way round.

The order of failures has to stay as it is, since the verdict names the earliest problem. classify_message therefore keeps separate tests for magic and version, and it stores the type byte before either of them. For this reason I do not fold the header test into one call to header_matches, which can only answer yes or no.

Take a 67-byte buffer that starts with 'Q', 'A', 'V', 'O', 0x26, 0x00, 0x03. Today memcmp finds the magic equal, read_u16 gives 38, the type is 3, and 67 bytes fit RemoteSnapshot, so the verdict is Accepted. With the helpers the same bytes are compared and the result is the same. If the fifth byte is 0x25 instead, the version reads as 37, and both forms return BadVersion with type 3.

Each row in the table satisfies the new conditions as it stands: the rows naming the client as a sender have a rule, RemoteSnapshot and RangedAim are the unreliable ones, and ResourceEvent is the only one with a range. The functions are constexpr and serve static assertions alone, so they add no work at run time. Callers such as the snapshot sender, which dereferences the route for RemoteSnapshot directly, keep getting what they get now.

A failing static assertion cannot be covered by an ordinary unit test, so the catalogue rules are pinned by the build itself. The run-time tests should keep pinning what the helpers touch: a wrong magic and a wrong version each give their own verdict and still report the type byte, and header_matches refuses a buffer of 6 bytes. They should also hold RangedAim to channel 0 when the forced flag is true, because that is the behaviour the list of unreliable types protects.

@@ -3,7 +3,9 @@
  * message catalogue. classify_message goes from header to type to size and stops at the first
  * failing check, so its verdict names the earliest problem. header_matches answers the narrower
  * question whether the bytes carry one given type. client_send_route turns the sending rule of a
- * catalogue entry into a channel and a reliability flag.
+ * catalogue entry into a channel and a reliability flag. What these functions take for granted
+ * about the catalogue and about PacketHeader is asserted at compile time, so a row or a header
+ * field that is out of step stops the build.
  */
 #include "protocol/packet.hpp"
 
@@ -21,14 +23,82 @@
         if (spec.used() && (spec.min_size < kPacketHeaderSize || spec.max_size < spec.min_size)) return false;
         if (!spec.used() && (spec.client_send != ClientSend::None || spec.max_size != 0)) return false;
     }
+    // find_message_spec goes by kLastMessageType and not by the table, so the two have to agree.
+    // Entry 0 counts as a row, hence the 1.
+    return kMessageCatalogue.size() == std::size_t{kLastMessageType} + 1;
+}
+static_assert(catalogue_is_indexed(),
+              "catalogue: row out of place, bad sizes, or kLastMessageType does not match the table");
+
+constexpr bool is_row_of(const MessageSpec& spec, MessageType type) {
+    return spec.type == static_cast<std::uint8_t>(type);
+}
+
+// A used row has a name and a sender; an unused row has neither and stays off the pipe.
+constexpr bool catalogue_rows_are_complete() {
+    for (const MessageSpec& spec : kMessageCatalogue) {
+        if (spec.used() == spec.name.empty()) return false;
+        if (spec.used() == (spec.direction == Direction::None)) return false;
+        if (!spec.used() && spec.on_pipe) return false;
+    }
     return true;
 }
-static_assert(catalogue_is_indexed());
+static_assert(catalogue_rows_are_complete(), "catalogue: name, direction or on_pipe does not fit the row");
+
+// client_send_route goes by client_send alone, so a row that contradicts its direction would give
+// a route to a server message or none to a client message.
+constexpr bool sending_rules_fit_directions() {
+    for (const MessageSpec& spec : kMessageCatalogue) {
+        const bool client_sends =
+            spec.direction == Direction::ClientToServer || spec.direction == Direction::Both;
+        if (client_sends != (spec.client_send != ClientSend::None)) return false;
+    }
+    return true;
+}
+static_assert(sending_rules_fit_directions(), "catalogue: client_send contradicts direction");
+
+// A further unreliable type has to be listed here once client_send_route treats it as intended.
+constexpr bool unreliable_types_are_known() {
+    for (const MessageSpec& spec : kMessageCatalogue) {
+        const bool known =
+            is_row_of(spec, MessageType::RemoteSnapshot) || is_row_of(spec, MessageType::RangedAim);
+        if (known != (spec.client_send == ClientSend::Unreliable)) return false;
+    }
+    return true;
+}
+static_assert(unreliable_types_are_known(), "catalogue: unreliable types differ from client_send_route");
+
+// A size range on any other row would weaken its exact size check in classify_message.
+constexpr bool only_resource_event_varies_in_size() {
+    for (const MessageSpec& spec : kMessageCatalogue) {
+        if (spec.fixed_size() == is_row_of(spec, MessageType::ResourceEvent)) return false;
+    }
+    return true;
+}
+static_assert(only_resource_event_varies_in_size(), "catalogue: only ResourceEvent may have a size range");
 
 std::uint16_t read_u16(const std::uint8_t* p) {
     // Low byte first, and built from single bytes so that p needs no alignment: 0x26, 0x00 gives
     // 38.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Positions on the wire, behind the magic at 0. They are fixed by the protocol, so PacketHeader
+// has to match them and they are not derived from it.
+constexpr std::size_t kHeaderVersionOffset = 4;
+constexpr std::size_t kHeaderTypeOffset = 6;
+static_assert(sizeof(kPacketMagic) == kHeaderVersionOffset, "the magic has to end where the version starts");
+static_assert(offsetof(PacketHeader, magic) == 0 && offsetof(PacketHeader, version) == kHeaderVersionOffset &&
+                  offsetof(PacketHeader, type) == kHeaderTypeOffset && sizeof(PacketHeader) == kPacketHeaderSize,
+              "PacketHeader does not match the wire positions");
+
+// Both expect at least kPacketHeaderSize readable bytes.
+bool has_magic(const std::uint8_t* p) {
+    return std::memcmp(p, kPacketMagic, sizeof(kPacketMagic)) == 0;
+}
+
+bool has_current_version(const std::uint8_t* p) {
+    return read_u16(p + kHeaderVersionOffset) == kProtocolVersion;
 }
 
 }  // namespace
@@ -43,6 +113,7 @@
             return SendRoute{kReliableChannel, true};
         case ClientSend::Unreliable:
             // RangedAim, the other unreliable type, ignores the switch and stays on channel 0.
+            // unreliable_types_are_known stops the build when a third one appears.
             if (type == MessageType::RemoteSnapshot && snapshot_forced_reliable) {
                 return SendRoute{kReliableChannel, true};
             }
@@ -67,8 +138,7 @@
 bool header_matches(const void* data, std::size_t size, MessageType type) noexcept {
     if (data == nullptr || size < kPacketHeaderSize) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    return std::memcmp(p, kPacketMagic, 4) == 0 && read_u16(p + 4) == kProtocolVersion &&
-           p[6] == static_cast<std::uint8_t>(type);
+    return has_magic(p) && has_current_version(p) && p[kHeaderTypeOffset] == static_cast<std::uint8_t>(type);
 }
 
 MessageClass classify_message(const void* data, std::size_t size) noexcept {
@@ -79,12 +149,12 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Taken before the magic and version checks, so those failures still report the type byte.
-    result.type = p[6];
-    if (std::memcmp(p, kPacketMagic, 4) != 0) {
+    result.type = p[kHeaderTypeOffset];
+    if (!has_magic(p)) {
         result.verdict = MessageVerdict::BadMagic;
         return result;
     }
-    if (read_u16(p + 4) != kProtocolVersion) {
+    if (!has_current_version(p)) {
         result.verdict = MessageVerdict::BadVersion;
         return result;
     }
@@ -98,7 +168,7 @@
         return result;
     }
     // For fixed-size types both limits are equal, which demands the exact size; type 18 passes
-    // with 27 to 65536 bytes.
+    // with 27 to 65536 bytes. only_resource_event_varies_in_size keeps it the single exception.
     if (size < spec->min_size || size > spec->max_size) {
         result.verdict = MessageVerdict::WrongSize;
         return result;
